Several checks in the Monte Carlo and fractionation script tests would still pass if the reader picked the wrong entry. The added composition is compared on two components where the q and bi rbi lines agree. The successful range and function links are tested with a single range and a single function. The samecoding test looks at the third phase name alone. Please make these tests tell the right entry from its neighbours, and correct the misleading comment on a function item's link. The checks must hold for the reader as it stands.

The clearest fault is in AddedCompositionIsTheLastRbiLine. Its purpose is to show that the last rbi line, q, becomes the added composition, yet it compares only `addedcomp[1]` with 1 and `addedcomp[2]` with 0. The bi line also starts with 1 and 0, and differs from q only in the third component, where bi has 1 and q has 0. If the reader took bi by mistake, both comparisons would still pass.

With the script's values, q gives 1, 0, 0 and bi gives 1, 0, 1. Under the present checks both results are accepted. Once `addedcomp[3]` is also compared with 0, the q result passes and the bi result fails. I also want to name the lines that stay in the table, because a count of 2 does not say which two they are. The names g and bi settle that. The second mode follows from the comment already there: 0.5 and 0.3 sum to 0.8, so g becomes 0.625 and bi becomes 0.375.

The links have a similar weakness. The function item's value is 5 + 2 x 10 = 25 and its link is -1, which is the number any lookup would give if it always returned the first entry. The comment above the link check says that the item keeps no range link, which explains nothing about the -1. The settings header defines the link as k for mcrange k and -k for mcfunc k, so -1 means the first function. I reword the comment to say so, because a reader could otherwise take -1 for a marker meaning "none".

To tell entries apart, a script needs at least two ranges and two functions. I prefer a separate test to extending the shared lines behind the existing one, since its echo check spells out a numbered table and other tests probably build on the same lines. The new script defines r1 as 10 and r2 as 3. The first function is 1 plus 2 times r1, and the second is 5 plus 2 times r1 plus 4 times r2. The items name the second function before the first and r2 before r1, so an item's own position cannot pass for the number of the entry it names.

The expected values separate the likely mistakes. The second function gives 5 + 20 + 12 = 37. Using r1 for both terms would give 65, dropping the second term would give 25, and taking the first function would give 21. The range items must have links 2 and 1 with values 3 and 10. This also covers a function of more than one term that is accepted and evaluated, and it keeps the link and the value checked together.

The samecoding test checks that the item on g has three phases and that the third is g2. A list with g repeated, or with g1 in front of g, would pass. The item is written for g, and the group line names g1 before g2, so I expect g, g1, g2 in that order. For the bi item only the count of 1 is checked, and a single wrong name would satisfy it, so I compare that name with bi as well.

I considered changing the q or bi numbers in the rbi lines so that the first two components would differ. That would touch data which the other fractionation tests probably share, while comparing the third component solves the problem where it arises. All the existing assertions stay, and the new ones sit beside them.

The item count has to be asserted before the new test indexes the items, as the first test does, so that a short read stops there. The doubles use `EXPECT_DOUBLE_EQ`, which allows for the rounding in 0.3 / 0.8. Nothing outside the tests has to change, because the expectations follow from the script lines, the header's description of the link and the results already checked here. They still have to be confirmed by running the suite.

@@ -39,7 +39,8 @@
     const McItem& f = m.mcitems[1];
     // The function's value: 5 + 2 x (the range's value 10).
     EXPECT_DOUBLE_EQ(f.value, 25.0);
-    // A function item keeps no range link, and -2 is the relation stored for the f word.
+    // A function item's link is minus the number of its mcfunc, here the first, and -2 is the
+    // relation stored for the f word.
     EXPECT_EQ(f.link, -1);
     EXPECT_EQ(f.relation, -2);
     EXPECT_EQ(f.ref.kind, 1);
@@ -68,6 +69,27 @@
     EXPECT_TRUE(logged("\nno of batches = 2; no of filters = -1; no of mc = 4\n"));
 }
 
+TEST_F(ScriptMc, LinksPickTheNamedEntry)
+{
+    // Two ranges and two functions, with the second of each named first, so that neither the first
+    // entry nor the item's own position can pass for the entry named.
+    readscript(head + mcbatches +
+               "mcrange r1 10 2\nmcrange r2 3 1\nmcfunc W(g,alm)a 1 1 2 r1\nmcfunc W(g,py)a 5 2 2 r1 4 r2\n"
+               "mc g W(g,py)a f\nmc g W(g,alm)a f\nmc bi a(phl)c =r2\nmc bi a(ann)c =r1\n");
+    const McTables& m = mcs;
+    ASSERT_EQ(m.nmc, 4);
+    // The second function has two terms: 5 + 2 x 10 + 4 x 3.
+    EXPECT_EQ(m.mcitems[1].link, -2);
+    EXPECT_DOUBLE_EQ(m.mcitems[1].value, 37.0);
+    // The first function: 1 + 2 x 10.
+    EXPECT_EQ(m.mcitems[2].link, -1);
+    EXPECT_DOUBLE_EQ(m.mcitems[2].value, 21.0);
+    EXPECT_EQ(m.mcitems[3].link, 2);
+    EXPECT_DOUBLE_EQ(m.mcitems[3].value, 3.0);
+    EXPECT_EQ(m.mcitems[4].link, 1);
+    EXPECT_DOUBLE_EQ(m.mcitems[4].value, 10.0);
+}
+
 TEST_F(ScriptMc, MonteCarloRunSettings)
 {
     // mcdebug sets the run to 5 iterations, output kind 3 and debug level 1, and it clears the
@@ -106,8 +128,12 @@
     // third, while bi belongs to no group and keeps 1.
     readscript(head + mcbatches + "samecoding g g1 g2\nmc g W(g,py)a 1 0.1\nmc bi W(bi,x)a 1 0.1\n");
     EXPECT_EQ(mcs.mcitems[1].ref.nphases, 3);
+    // The item's own phase comes first, then the others in the order of the samecoding line.
+    EXPECT_EQ(mcs.mcitems[1].ref.phases[1], "g");
+    EXPECT_EQ(mcs.mcitems[1].ref.phases[2], "g1");
     EXPECT_EQ(mcs.mcitems[1].ref.phases[3], "g2");
     EXPECT_EQ(mcs.mcitems[2].ref.nphases, 1);
+    EXPECT_EQ(mcs.mcitems[2].ref.phases[1], "bi");
 }
 
 TEST_F(ScriptMc, VariableWords)
@@ -243,14 +269,20 @@
     testing::internal::CaptureStdout();
     readscript(head + rbi + "fract g 0.1 0.3 5 600 0 10 20\n", "y\n");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scripttabs.nrbi, 2);
-    // These are q's values 1 and 0 for the first two rbi components.
+    // The lines left are g and bi, in script order.
+    ASSERT_EQ(scripttabs.nrbi, 2);
+    EXPECT_EQ(scripttabs.rbi[1].name, "g");
+    EXPECT_EQ(scripttabs.rbi[2].name, "bi");
+    // These are q's values 1, 0 and 0 for the three rbi components. The bi line has 1, 0 and 1, so
+    // the third value is the one that tells q from bi.
     EXPECT_DOUBLE_EQ(mcs.fractset.addedcomp[1], 1.0);
     EXPECT_DOUBLE_EQ(mcs.fractset.addedcomp[2], 0.0);
+    EXPECT_DOUBLE_EQ(mcs.fractset.addedcomp[3], 0.0);
     // With a P step of 0 this flag is 1, where two non-zero steps gave 0.
     EXPECT_EQ(scriptset.oblique, 1);
-    // The two phase lines left keep their modes 0.5 and 0.3, summing to 0.8.
+    // The modes 0.5 and 0.3 of the two lines left sum to 0.8 and are scaled to sum to 1.
     EXPECT_DOUBLE_EQ(scripttabs.rbi[1].mode, 0.625);
+    EXPECT_DOUBLE_EQ(scripttabs.rbi[2].mode, 0.375);
 }
 
 TEST_F(ScriptMc, AddedCompositionWithoutRbiFails)
